The member walk benchmark steps through an owner's members only from the first to the last. Backward walks through the cursor API are not measured at all, so a slow step towards the previous member would go unnoticed here. Please measure walks from the last member to the first as well, for both set sizes, for row ids and for full rows, against SQLite reading the same rows in descending key order. Report them as a separate benchmark named `BM_MemberWalkBack`. The existing benchmark's names, labels and walks must stay as they are, so that its results remain comparable.

The core's walk loop starts with `kiv_cursorMoveToFirst(mc)` and continues with `kiv_cursorMoveToNext(mc)` until the return code is no longer `sOKAY`. The SQLite side picks one of two prepared statements, `rows_` or `ids_`, and neither of them has an ORDER BY. So both sides have a single direction, and nothing in these loops ever reaches `kiv_cursorMoveToLast` or `kiv_cursorMoveToPrevious`.

That is a real gap for a benchmark about stepping through members. The public cursor header offers the two backward moves next to the forward ones, with the same result codes, so applications may walk either way. A step to the previous entry of an index often runs through different code than a step to the next one, and it is probably so in the core too. A good forward figure therefore says little about the backward one.

The backward walk needs very little on the core's side. The member cursor is filled by `kiv_cursorGetMemberRows` exactly as before, and only the starting move and the stepping move depend on a new `backward` parameter of `walks`. The header documents `sENDOFCURSOR` for a move that runs off either end, so the loop condition `rc == sOKAY` ends the backward walk just as it ends the forward one. The body of the loop, which reads either the row or its row id, does not care about direction.

I considered `kiv_cursorGetRowsInReverseOrder`, which turns a cursor round so that the forward moves walk it the other way. It would add one more call per owner to the measured time, and the figure would then mix the cost of turning with the cost of stepping. Calling the backward moves directly measures what the benchmark is for, and it keeps the setup of a walk identical in both directions.

SQLite needs a fair counterpart, because the ratio core/sqlite is the result that matters. I add `ORDER BY k DESC` to both SELECTs. Since `k` is the INTEGER PRIMARY KEY, it is the rowid, and the entries of an index on `oid` are ordered by rowid within one `oid`. SQLite can therefore satisfy the ordering by reading `m_oid` backwards, without a sort. Ordering by the text column would force a sort and make the core look better than it is.

The new statements go through `checkPlan` with the same expected texts as their forward versions: the covering index for the keys alone, and the plain index when `c` is read too. That guards against SQLite choosing a table scan in descending rowid order. The check looks for the index in the plan and not for the absence of a sort, so the claim that nothing is sorted rests on the index order described above. I put that reason into the comment at the top.

The more delicate question is how to expose the direction. A third argument next to `members` and `rows` would be compact, but it would change the reported name of every existing case, and any comparison of results by name would lose its counterpart. I prefer a second benchmark, `BM_MemberWalkBack`, with the same two argument names and the same four cases. The shared body becomes `memberWalks(state, backward)`, and `BM_MemberWalk` just calls it with `false`.

Take the case `kSmallSet` with `rows` 0. Today it is reported by `BM_MemberWalk`, with a label ending in ", row ids". Afterwards that benchmark produces the same name and label, because the suffix for a forward walk is an empty string. `BM_MemberWalkBack` with the same arguments runs the same number of walks, and its label ends in ", row ids, backward".

For one walk, suppose an owner's members are visited in the order 3, 8, 20. The present loop adds them in that order: `kiv_cursorMoveToFirst` lands on 3, two steps reach 20, and the third step returns `sENDOFCURSOR`. The backward loop lands on 20, steps to 8 and 3, and ends with the same code. The count is 3 and the sum is 31 both ways, so a check based on count and sums holds for either direction without change.

The same property is a limit: sums do not prove that a walk really went backwards. A skipped or repeated member would almost certainly change them, but a wrong order would not. Here the direction rests on the moves called and on the ORDER BY. Recording the visiting order inside the timed loop would put extra work into every step of both systems, and I do not think that is worth it in a benchmark. A functional test of the cursor calls is the better place to pin that a backward walk yields the forward sequence reversed.

The choice of direction inside the core's loop costs one predictable branch per step, including on forward walks. That is negligible beside a call into the cursor API, so I accept it rather than write the loop twice. On the SQLite side the statement is chosen once before the owners are walked, so its loop gains nothing. The two new statements are finalized in the destructor together with the old ones; otherwise `sqlite3_close` would refuse to close the connection.

Two comments need care. The opening description gets a paragraph on the backward walks, which also says that the recorded runs are of forward walks, because those figures say nothing about the new cases. The remark that a run takes about 15 seconds would become false once the number of cases doubles. I have no measured time for the whole set, so I restrict the remark to the forward walks, where it still applies, and do not guess a new number.

@@ -35,6 +35,16 @@
 // each round (bench_rounds.h); the counters are the medians of the time per
 // walk and of the per-round ratios core/sqlite (above 1 the core is
 // slower). One untimed pass of each first.
+//
+// BM_MemberWalkBack makes the same walks from the last member to the first:
+// the core by kiv_cursorMoveToLast and kiv_cursorMoveToPrevious on the
+// member cursor filled the same way, SQLite by the same two SELECTs with
+// ORDER BY k DESC (m_oid holds an owner's entries in the order of k, so the
+// index is read backwards and nothing is sorted; these plans are checked
+// for the index too). The owners, their order in each round and the checks
+// after each walk are those of the forward walks: the checks add up what a
+// walk saw, so they hold in either direction. The runs below are of the
+// forward walks.
 //
 // Runs (release build, a shared 8-core machine, load average 9 to 18),
 // medians of the per-round ratios core/sqlite: before a walk's step went on
@@ -69,7 +79,7 @@
 // from the join index's root, each level read through an item handle), the
 // steps 49%, filling the member cursor again 12% (its sort and search
 // values made anew each time).
-// A run takes about 15 seconds, loading included.
+// A run of the forward walks alone takes about 15 seconds, loading included.
 //
 // Where the core's time goes (perf, walks of 10 row ids, after the copies
 // were cut): the first member (kiv_cursorMoveToFirst: the join index
@@ -247,7 +257,8 @@
     CoreWalks(const CoreWalks &) = delete;
     CoreWalks &operator=(const CoreWalks &) = delete;
 
-    void walks(const std::vector<uint64_t> &owners, bool rows) {
+    // Each owner's members from the first to the last, or backward.
+    void walks(const std::vector<uint64_t> &owners, bool rows, bool backward) {
         const KIV_TRANS tr = t_.startRead({o_, m_});
         KIV_CURSOR oc = nullptr;
         KIV_CURSOR mc = nullptr;
@@ -257,8 +268,8 @@
             benchCheck(kiv_cursorMoveToRowId(oc, kiv_rowidEncode(0, owner)), "kiv_cursorMoveToRowId");
             benchCheck(kiv_cursorGetMemberRows(oc, refId, &mc), "kiv_cursorGetMemberRows");
             Walk w;
-            KIV_RETCODE rc = kiv_cursorMoveToFirst(mc);
-            for (; rc == sOKAY; rc = kiv_cursorMoveToNext(mc)) {
+            KIV_RETCODE rc = backward ? kiv_cursorMoveToLast(mc) : kiv_cursorMoveToFirst(mc);
+            for (; rc == sOKAY; rc = backward ? kiv_cursorMoveToPrevious(mc) : kiv_cursorMoveToNext(mc)) {
                 if (rows) {
                     Struct s;
                     benchCheck(kiv_cursorReadRow(mc, &s, sizeof s, nullptr), "kiv_cursorReadRow");
@@ -358,19 +369,25 @@
         load();
         checkPlan(kIds, "USING COVERING INDEX m_oid");
         checkPlan(kRows, "USING INDEX m_oid");
+        checkPlan(kIdsBack, "USING COVERING INDEX m_oid");
+        checkPlan(kRowsBack, "USING INDEX m_oid");
         ids_ = prepare(kIds);
         rows_ = prepare(kRows);
+        idsBack_ = prepare(kIdsBack);
+        rowsBack_ = prepare(kRowsBack);
     }
     ~SqliteWalks() {
-        for (sqlite3_stmt *st : {ids_, rows_}) sqlite3_finalize(st);
+        for (sqlite3_stmt *st : {ids_, rows_, idsBack_, rowsBack_}) sqlite3_finalize(st);
         sqlite3_close(db_);
     }
     SqliteWalks(const SqliteWalks &) = delete;
     SqliteWalks &operator=(const SqliteWalks &) = delete;
 
-    void walks(const std::vector<uint64_t> &owners, bool rows) {
+    // Each owner's members in the order of k, or backward.
+    void walks(const std::vector<uint64_t> &owners, bool rows, bool backward) {
         exec("BEGIN");
         sqlite3_stmt *st = rows ? rows_ : ids_;
+        if (backward) st = rows ? rowsBack_ : idsBack_;
         for (uint64_t owner : owners) {
             Walk w;
             sqlite3_bind_int64(st, 1, ownerKey(owner));
@@ -392,6 +409,9 @@
   private:
     static constexpr const char *kIds = "SELECT k FROM m WHERE oid = ?";
     static constexpr const char *kRows = "SELECT k, c FROM m WHERE oid = ?";
+    // The same from the last k to the first: m_oid read backwards.
+    static constexpr const char *kIdsBack = "SELECT k FROM m WHERE oid = ? ORDER BY k DESC";
+    static constexpr const char *kRowsBack = "SELECT k, c FROM m WHERE oid = ? ORDER BY k DESC";
 
     void load() {
         sqlite3_stmt *owner = prepare("INSERT INTO o(k, c) VALUES(?, ?)");
@@ -426,6 +446,8 @@
     ScratchDir dir_;
     sqlite3_stmt *ids_ = nullptr;
     sqlite3_stmt *rows_ = nullptr;
+    sqlite3_stmt *idsBack_ = nullptr;
+    sqlite3_stmt *rowsBack_ = nullptr;
 };
 #endif
 
@@ -449,23 +471,30 @@
     return loaded;
 }
 
-void BM_MemberWalk(benchmark::State &state) {
+// One case (members an owner, row ids or rows) in one direction.
+void memberWalks(benchmark::State &state, bool backward) {
     const bool large = state.range(0) == static_cast<int64_t>(kLargeSet);
     const bool rows = state.range(1) != 0;
     Loaded &l = loadedRows();
     std::vector<uint64_t> owners;
     std::vector<Pass> p;
     const auto prepare = [&owners, large](int round) { owners = ownersOf(large, round); };
-    p.push_back({"core", prepare, [&](int) { l.core->walks(owners, rows); }});
+    p.push_back({"core", prepare, [&](int) { l.core->walks(owners, rows, backward); }});
 #ifdef KIV_HAVE_SQLITE3
-    p.push_back({"sqlite", prepare, [&](int) { l.sql->walks(owners, rows); }});
+    p.push_back({"sqlite", prepare, [&](int) { l.sql->walks(owners, rows, backward); }});
 #endif
     kivbench::warmUp(p);
     const uint64_t walks = large ? kLargeOwners : kSmallOwners;
     kivbench::rounds(state, p, static_cast<double>(walks), kRounds, "us/walk", 1e6);
     state.SetLabel(std::to_string(walks) + " walks of " + std::to_string(large ? kLargeSet : kSmallSet) +
-                   (rows ? ", rows" : ", row ids"));
+                   (rows ? ", rows" : ", row ids") + (backward ? ", backward" : ""));
 }
+
+// From the first member to the last.
+void BM_MemberWalk(benchmark::State &state) { memberWalks(state, false); }
+
+// From the last member to the first.
+void BM_MemberWalkBack(benchmark::State &state) { memberWalks(state, true); }
 
 } // namespace
 
@@ -479,4 +508,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MemberWalkBack)
+    ->ArgNames({"members", "rows"})
+    ->Args({kSmallSet, 0})
+    ->Args({kLargeSet, 0})
+    ->Args({kSmallSet, 1})
+    ->Args({kLargeSet, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 KIV_BENCH_MAIN_THEN(loaded = Loaded{})
